The handler fault tests treat throwing and changing Content as separate misbehaviours. No case has a handler change Content and then throw. A nested parse after a change is tried only when Content was cleared, so no nested parse ever reads different, non-empty text. These combinations are where a running parse is left holding text the component has already let go of. Cover both for the content changes the tests already know: the throw at every event of the document, the nested parse from its first text event. Confirm afterwards that the next parse reads the changed text.

The header comment names the faults one by one: throwing at each event of each kind, changing or clearing Content, parsing again 200 levels deep, and changing the switches or the handlers. Each is a single misbehaviour. A real handler that fails half way through its work does two of them in one call, because it has already modified Content when its exception leaves. That sequence has no case of its own, so I want one.

The combination matters because of how the parser holds its text. As I know the class, the cached text is usually a view into the block of the line list, kept alive by a shared reference. When a handler changes Content, the list hands the block over to the holder, the component drops its own reference and the running parse keeps the last one. After a plain throw the component can still keep that text cached. After a change followed by a throw, the unwinding parse probably releases the text for good.

That makes the second situation stricter about the order of clean-up. The parser also keeps pending views of the last tag and the last text, which point into the scanned text until they are copied out. If something read such a view after the text had gone, a change followed by a throw is where AddressSanitizer could notice it. I have no reason to think this happens today; the aim is that it cannot start happening unseen.

The nested parse has a similar gap. Clearing Content and parsing again from inside gives the inner parse nothing to report, so it shows that the outer parse survives but says little about two scans over different texts. An inner parse that reads `<b>new</b>` or a longer document fires events of its own, and only then can a test see whether the two scans keep their texts apart.

The list of content changes already exists, but it is local to `ContentChangedAtEachKindOfEvent`, as the struct `TChange` and the array `Changes`. It holds five entries: clear, set text, assign, append and delete first line. Each entry pairs an action with the text that the next parse should read. This is exactly what the two new cases need, so I move it to namespace scope as `TContentChange` and `ContentChanges` instead of writing it out again.

Copying the table into each new test would be the smaller step, but three copies would drift apart, and a sixth kind of change would have to be added three times. Another option is to fold the throw and the nested parse into the existing test as extra modes. I decide against that, because the expected events differ in each case: the whole clean sequence, a prefix of it, or the sequence with other events in the middle. Separate tests state those expectations more plainly.

The move also tidies a small awkwardness. The existing test declares a local `NewText` holding `<b>new</b>`, yet the table entries spell the literal out again, both in the expected text and in the actions. The actions are captureless lambdas converted to function pointers, so they could not capture that local. At namespace scope they can name the constant directly. The values stay the same: set text and assign still expect `<b>new</b>`, and append still expects `Document` followed by it.

Initialisation order needs a thought, since the append and delete entries are computed from `Document`. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions. `Document` comes first, `NewText` directly after it and the table later, so the table reads finished strings. The tests themselves run from main, after all of that is done.

For the throwing case, the handler applies the change and then throws `THandlerFault`. I run it at each occurrence of each event kind, because the parser may be in a different state at a block event than at the tag or error event that follows. Every combination gets a fresh component loaded with `Document`, since the previous iteration has altered Content. `Occurrences` supplies the upper bound and `PrefixThrough` the expected events.

Take set text at the first Tag event. The throw must reach the caller, and the recorded events must be the clean ones up to and including that first tag, just as for a throw without a change. A fresh recorder is then attached and the component parses again. It must now report what a clean parse of `<b>new</b>` reports, which includes the tag `b` and the text `new`. The exception does not undo the change, and the old cached text must not come back.

The clear entry checks the other end of the range. After the throw the next parse runs over empty text, so its expectation is whatever `CleanEvents` gives for an empty string. I compute that expectation once per change, outside the loops over kinds and occurrences, because it depends only on `C.After`. The failure message carries the change, the event kind and the occurrence, since a bare mismatch would be hard to place among so many combinations.

For the nested case I start the inner parse from the first Text event only, the same event kind as in the cleared variant. The recorder runs its fault when the count of that kind equals `FaultAt`, and the count keeps rising through the inner parse. The inner parse therefore cannot trigger the fault again, even though it reports texts of its own, and no depth guard is needed.

The expected sequence is the clean events of `Document` with the events of the changed text inserted directly after the first Text event. With append, the inner parse reads the whole document plus `<b>new</b>`, and the outer one still finishes over the document it began with. With clear, nothing is inserted and the expectation is the plain clean sequence. The existing cleared test asserts the zero count of inner events explicitly, so I leave it in place.

Both new tests end with one more ordinary parse, because the purpose of these tests is that the component remains usable. That last parse pins down that the change survived and that neither an abandoned nor a nested scan leaves stale text in the cache. The header comment has to mention the combinations too, as it serves as the index of what is covered here. Nothing in the parser needs to change, because its documented contract already promises each of these outcomes.

@@ -1,6 +1,7 @@
-// Handlers that misbehave: throwing at each event of each kind, changing or clearing Content,
-// parsing again 200 levels deep, changing the switches or the handlers themselves. After
-// each, the component is still usable; leaks show under AddressSanitizer.
+// Handlers that misbehave: throwing at each event of each kind, changing or clearing Content
+// (alone, or followed by a throw or a nested parse), parsing again 200 levels deep, changing
+// the switches or the handlers themselves. After each, the component is still usable; leaks
+// show under AddressSanitizer.
 
 #include "ReliabilityRecorder.h"
 
@@ -21,6 +22,9 @@
 const std::string Document = "<!DOCTYPE html>\r\n<p a=1 b='x y'>one &amp; two</p>\r\n"
                              "<!-- c1 --><script>s1</script><!-- c2 --><a<b> x>y\r\n"
                              "<script><!-- s2 --></script><!d2>three</p>\r\n";
+
+// The line that the changes of Content below put there.
+const std::string NewText = "<b>new</b>";
 
 struct THandlerFault : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -43,6 +47,27 @@
   }
   return Out;
 }
+
+// What a handler may do to Content (holding Document) during a parse.
+struct TContentChange {
+  const char* Name;
+  std::string After; // the text the next parse reads
+  void (*Apply)(zan::TZanHtmlParser&);
+};
+
+const TContentChange ContentChanges[] = {
+    {"clear", "", [](zan::TZanHtmlParser& P) { P.Content()->Clear(); }},
+    {"set text", NewText, [](zan::TZanHtmlParser& P) { P.Content()->SetText(NewText); }},
+    {"assign", NewText,
+     [](zan::TZanHtmlParser& P) {
+       zan::TStringList L;
+       L.Add(NewText);
+       P.SetContent(&L);
+     }},
+    {"append", Document + NewText, [](zan::TZanHtmlParser& P) { P.Content()->Add(NewText); }},
+    {"delete first line", Document.substr(Document.find('\n') + 1),
+     [](zan::TZanHtmlParser& P) { P.Content()->Delete(0); }},
+};
 
 TEST(HandlerFaults, DocumentHasEveryKindTwice) {
   const Events Clean = zanrel::CleanEvents(Document);
@@ -71,6 +96,36 @@
   }
 }
 
+// A handler that changes Content and then throws: the parse ends at that event, the change
+// stays, and the next parse reads the new text.
+TEST(HandlerFaults, ContentChangedThenThrowAtEveryEvent) {
+  const Events Clean = zanrel::CleanEvents(Document);
+  for (const TContentChange& C : ContentChanges) {
+    const Events After = zanrel::CleanEvents(C.After);
+    for (TEventKind K : zanrel::AllKinds) {
+      for (int N = 1; N <= Occurrences(Clean, K); ++N) {
+        zan::TZanHtmlParser P;
+        P.Content()->SetText(Document);
+        TRecorder R;
+        R.Attach(P);
+        R.FaultKind = K;
+        R.FaultAt = N;
+        R.Fault = [&] {
+          C.Apply(P);
+          throw THandlerFault(C.Name);
+        };
+        EXPECT_THROW(P.Parse(), THandlerFault);
+        EXPECT_EQ(R.Events, PrefixThrough(Clean, K, N))
+            << C.Name << " at " << zanrel::KindName(K) << " #" << N;
+        TRecorder Next;
+        Next.Attach(P);
+        P.Parse();
+        EXPECT_EQ(Next.Events, After) << C.Name << " at " << zanrel::KindName(K) << " #" << N;
+      }
+    }
+  }
+}
+
 TEST(HandlerFaults, AnExceptionOfAnyTypePassesThrough) {
   zan::TZanHtmlParser P;
   P.Content()->SetText(Document);
@@ -85,28 +140,8 @@
 // What a handler does to Content during a parse: the running parse finishes over the text it
 // began with, and the next parse reads the new one.
 TEST(HandlerFaults, ContentChangedAtEachKindOfEvent) {
-  const std::string NewText = "<b>new</b>";
-  struct TChange {
-    const char* Name;
-    std::string After; // the text the next parse reads
-    void (*Apply)(zan::TZanHtmlParser&);
-  } const Changes[] = {
-      {"clear", "", [](zan::TZanHtmlParser& P) { P.Content()->Clear(); }},
-      {"set text", "<b>new</b>",
-       [](zan::TZanHtmlParser& P) { P.Content()->SetText("<b>new</b>"); }},
-      {"assign", "<b>new</b>",
-       [](zan::TZanHtmlParser& P) {
-         zan::TStringList L;
-         L.Add("<b>new</b>");
-         P.SetContent(&L);
-       }},
-      {"append", Document + "<b>new</b>",
-       [](zan::TZanHtmlParser& P) { P.Content()->Add("<b>new</b>"); }},
-      {"delete first line", Document.substr(Document.find('\n') + 1),
-       [](zan::TZanHtmlParser& P) { P.Content()->Delete(0); }},
-  };
-  const Events Clean = zanrel::CleanEvents(Document);
-  for (const TChange& C : Changes) {
+  const Events Clean = zanrel::CleanEvents(Document);
+  for (const TContentChange& C : ContentChanges) {
     for (TEventKind K : zanrel::AllKinds) {
       zan::TZanHtmlParser P;
       P.Content()->SetText(Document);
@@ -143,6 +178,35 @@
   P.Parse();
   EXPECT_EQ(InnerEvents, 0);
   EXPECT_EQ(R.Events, zanrel::CleanEvents(Document));
+}
+
+// The same with each change of Content: the nested parse reads the new text, and the running
+// one then finishes over the text it began with.
+TEST(HandlerFaults, ContentChangedThenParsedAgainFromInside) {
+  const Events Clean = zanrel::CleanEvents(Document);
+  const auto ThroughFirstText = std::ssize(PrefixThrough(Clean, TEventKind::Text, 1));
+  for (const TContentChange& C : ContentChanges) {
+    const Events After = zanrel::CleanEvents(C.After);
+    zan::TZanHtmlParser P;
+    P.Content()->SetText(Document);
+    TRecorder R;
+    R.Attach(P);
+    R.FaultKind = TEventKind::Text;
+    R.FaultAt = 1;
+    R.Fault = [&] {
+      C.Apply(P);
+      P.Parse();
+    };
+    P.Parse();
+    // The nested parse's events stand right after the first text.
+    Events Expected = Clean;
+    Expected.insert(Expected.begin() + ThroughFirstText, After.begin(), After.end());
+    EXPECT_EQ(R.Events, Expected) << C.Name;
+    TRecorder Next;
+    Next.Attach(P);
+    P.Parse();
+    EXPECT_EQ(Next.Events, After) << C.Name;
+  }
 }
 
 // Each parse starts a nested one from its first tag, 200 levels deep; every level then runs
